The export trim test promises that a border loop comes back as the same triangle, but for the face read back it compares only the boundary length with an expected value. All four half-domain triangles have the same boundary length, so a reader or writer that returned the wrong half would pass. Make the test check that the loop read back runs through the corners it was given and stays away from the domain corners it leaves out. Also cover the other half given clockwise, a half over the other diagonal, the domain with one corner cut off, and the whole domain given clockwise.

The opening comment says a triangle over half the domain is read back as the same triangle. What the loop over the file types measures on the imported surface is `BoundaryLength(read)` against `c.boundary` with a tolerance of 0.05, and for VDA also the loop count. A length does not identify a shape, so the comment claims more than the checks establish.

The gap is easy to see with the existing triangle, whose corners are (0,0), (1,0) and (1,1) and whose expected length is 20 + 10·√2, about 34.14. Suppose a round trip swapped u and v in the loop and returned (0,0), (0,1) and (1,1) instead. That triangle also has two sides of 10 and one diagonal, so its length is again about 34.14 and the present check accepts it. The corner (10,0,0) would then be at distance 10 from the nearest vertex of the returned loop, and (0,10,0) at distance 0, so checking corners rejects the result twice.

I therefore want to compare corners in space. Parameter values would be the wrong thing to compare, because a reader may well rebuild the planar surface with a parameter range of its own. Evaluating the loop points on the surface they belong to removes that dependency, and the length check probably relies on the same idea. The expected points come from evaluating the case's corners on the source face, which has to happen before the face is moved into the group.

Two conditions are needed. Each corner the loop was given must have a loop point close to it, and each domain corner the loop leaves out must have none close to it. The second condition is what separates a cut loop from one that has been widened to the domain. The case table states the left-out corners explicitly, since that is easier to read than working them out from the corner list, and for the whole domain the list is empty.

For the given corners I use a limit of 0.1. The length is already held to 0.05, and rounding a right angle by a distance d on both sides shortens the boundary by about 0.59·d, so a loop that passes the length check can miss a right-angled corner by at most about 0.085. Sharper corners lose more length for the same miss, so at right-angled and sharper corners 0.1 adds no stricter demand on sampling than the test already makes. For the left-out corners the limit is 1.0. The closest legitimate case is the cut corner, where the middle of the cut is at (7.5, 7.5), about 3.54 from (10,10), so there is ample room even if the reader samples the straight edges densely.

An enclosed area would be an alternative, but both halves of the square have area 50, so it has the same blind spot as the length. Comparing loops point by point would be stricter, but it would fail on any reader that samples a line with extra points or starts the loop elsewhere, neither of which is an error. The nearest-point distance is indifferent to the start point, the direction and the number of samples.

The new cases vary what the present two leave fixed. The other half is given clockwise, and `SetOuterTrimLoop` is documented to store its copy counterclockwise, so this also covers a loop that is turned round before it is written. A triangle over the other diagonal starts at (1,0) and does not touch the origin. The domain with a corner cut off has two points in the middle of sides, and its expected length is 30 + 5·√2, about 37.07. It misses one of the four corners that `TRIM_DOMAIN` requires, so it is `TRIM_GENERAL` like the triangles. The whole domain given clockwise must still be `TRIM_DOMAIN` and need no loops, with a length of 40.

The distance helper starts from infinity, so a surface without loops fails the check on the given corners instead of passing quietly. Such a surface would pass the left-out check, but every case has at least three given corners, so that does not hide anything. The corner lists in the table stay `std::initializer_list` members of the `const` array, in the same form as the existing `corners` member, and their images are copied into vectors that remain valid after the face has been moved.

I apply the same corner check to the source face before export as well as to each surface read back. If building the loop ever went wrong, the failure would then appear under the case name alone, while a round-trip failure also carries the file extension from its `SCOPED_TRACE`. The failure message prints the corner's coordinates, because one case checks up to six corners.

The existing checks on the trim kind, `ExportNeedsLoops`, the length and the VDA loop count keep their values and apply to the new cases too. The opening comment needs to name the cut corner and state what is now verified. The readers should already satisfy all of this, since the new shapes use only straight edges between border points as the first triangle does, though the cut corner is the one I would look at first if a format disagreed.

@@ -1,6 +1,7 @@
 // A loop with its points all on the domain's border that is not the domain, a triangle over half
-// of it, is written as it runs by every writer with loops (STEP, IGES,
-// VDA-FS), and read back as the same triangle; a loop round the whole domain comes back as a loop.
+// of it or the domain with a corner cut off, is written as it runs by every writer with loops
+// (STEP, IGES, VDA-FS), and read back through the same corners and clear of the domain's corners
+// it leaves out; a loop round the whole domain comes back as a loop.
 
 #include "exchange/CadImport.h"
 #include "exchange/CadMessage.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     return length;
 }
 
+// The points in space of the given parameter points.
+std::vector<CVertex> ImagesOf(const CSurface& surface, std::initializer_list<CVertex> params)
+{
+    std::vector<CVertex> images;
+    for (const CVertex& uv : params)
+        images.push_back(surface.Evaluate(uv.x, uv.y));
+    return images;
+}
+
+// The distance in space from the point to the nearest loop point; infinite without loops.
+double DistanceToLoopPoints(const CSurface& surface, const CVertex& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; i < surface.GetTrimLoopCount(); ++i)
+        for (const CVertex& uv : *surface.GetTrimLoop(i))
+            nearest = std::min(nearest, surface.Evaluate(uv.x, uv.y).DistanceTo(point));
+    return nearest;
+}
+
+// The loops have a point at each corner of `through` and none near those of `leftOut`: the halves
+// of the square have boundaries of one length, so the length alone does not tell them apart.
+void ExpectLoopCorners(const CSurface& surface, const std::vector<CVertex>& through, const std::vector<CVertex>& leftOut)
+{
+    for (const CVertex& p : through)
+        EXPECT_LT(DistanceToLoopPoints(surface, p), 0.1) << "corner " << p.x << ", " << p.y;
+    for (const CVertex& p : leftOut)
+        EXPECT_GT(DistanceToLoopPoints(surface, p), 1.0) << "left out " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(ExportTrim, BorderLoopsThatAreNotTheDomainAreWrittenAsTheyRun)
@@ -53,19 +86,31 @@
     struct SCase {
         const char* name;
         std::initializer_list<CVertex> corners;
+        std::initializer_list<CVertex> leftOut; // the domain's corners the loop does not reach
         TrimType kind;
         bool needsLoops;
         double boundary;
     };
     const SCase cases[] = {
-        {"triangle over half the domain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, TRIM_GENERAL, true, 20.0 + 10.0 * std::sqrt(2.0)},
-        {"the whole domain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, TRIM_DOMAIN, false, 40.0},
+        {"triangle over half the domain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}},
+         TRIM_GENERAL, true, 20.0 + 10.0 * std::sqrt(2.0)},
+        {"the other half, given clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 0, 0}},
+         TRIM_GENERAL, true, 20.0 + 10.0 * std::sqrt(2.0)},
+        {"half over the other diagonal", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}},
+         TRIM_GENERAL, true, 20.0 + 10.0 * std::sqrt(2.0)},
+        {"the domain with a corner cut off", {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0}}, {{1, 1, 0}},
+         TRIM_GENERAL, true, 30.0 + 5.0 * std::sqrt(2.0)},
+        {"the whole domain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, TRIM_DOMAIN, false, 40.0},
+        {"the whole domain, given clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {}, TRIM_DOMAIN, false, 40.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CNurbsSurf> face = SquareWithLoop(c.corners);
         ASSERT_EQ(face->GetTrimType(), c.kind);
         EXPECT_EQ(ExportNeedsLoops(*face), c.needsLoops);
+        const std::vector<CVertex> through = ImagesOf(*face, c.corners);
+        const std::vector<CVertex> leftOut = ImagesOf(*face, c.leftOut);
+        ExpectLoopCorners(*face, through, leftOut);
         CGroupArray group;
         group.Add(std::move(face));
         for (const auto& [type, extension] : {std::pair{FILETYPE_STEP, "stp"}, {FILETYPE_IGES, "igs"}, {FILETYPE_VDA, "vda"}}) {
@@ -83,6 +128,7 @@
             ASSERT_TRUE(surfaces && surfaces->GetSize() == 1);
             const auto& read = static_cast<const CSurface&>(*surfaces->GetAt(0));
             EXPECT_NEAR(BoundaryLength(read), c.boundary, 0.05);
+            ExpectLoopCorners(read, through, leftOut);
             if (type == FILETYPE_VDA)
                 EXPECT_EQ(read.GetTrimLoopCount(), 1); // the loop is kept, not dropped as the domain
         }
